The dialog test checks a window's title once, as the dialog first carries it. The backend also lets the program change a title later, and window managers may read either WM_NAME or _NET_WM_NAME. Please extend the test to cover a title changed on the open dialog, including a character that WM_NAME cannot hold, so that a stale or wrongly converted title is noticed.

The title part of the dialog test looks at one title at one moment. It expects WM_NAME to be "Caf\xE9 ?" and then reads _NET_WM_NAME through a raw XGetWindowProperty call, expecting the UTF-8 form. After that it goes straight on to the icon. Backend also declares set_title, and these checks say nothing about it. If set_title updated just one of the two properties, or passed the code page 1252 bytes through unconverted, this part of the test would still pass.

I change the title on the same dialog, directly after the first title has been checked. The window already exists there with a known title in both properties, so the old value is a real candidate for a stale result. A separate test would have to build another dialog to reach the same state. The UTF-8 title is now needed twice, and repeating the property call with its five output variables would bury the expectation. I therefore move that read into a fixture helper, utf8_title_of. For the second WM_NAME check I use sweet_test::title_of, which the test support already provides for that property. The output variables are then needed for the icon alone, so I declare them next to the icon check.

With the present lines, the one title yields the nine bytes "Caf\xC3\xA9 \xE2\x82\xAC" in _NET_WM_NAME, and the title check ends there. With the new lines that expectation stays, and set_title then receives "Bar \x80". WM_NAME must become "Bar ?", because Latin-1 has no euro sign, and _NET_WM_NAME must become the seven bytes "Bar \xE2\x82\xAC". If _NET_WM_NAME were left alone, the helper would return the old nine bytes and the last comparison would fail. The new title is shorter than the old one in both properties, so a leftover tail or an appended value would show as well.

The helper returns an empty string when the call does not succeed or gives no data. The former ASSERT_NE on data guarded the string construction, and the helper's early return now does that. A missing property still fails the test, because every expected title is non-empty. The helper keeps the limit of 100 units of 32 bits, which is far more than these titles need, and it frees the data before it returns. The pump after set_title matters: the test reads over its own connection, so the backend must first have sent its requests.

The test should pin down that both properties follow a change, each in its own encoding. I assume that set_title takes code page 1252 text, as the title in the window's description does, and that it substitutes a question mark in the same way. Both are probably so, since creation and renaming most likely share the conversion, but this still has to be checked by running the test.

@@ -127,6 +127,24 @@
 
     bool xdotool(std::vector<std::string> args) {
         return sweet_test::xdotool(x.name(), std::move(args));
+    }
+
+    // A window's title as _NET_WM_NAME holds it, in UTF-8; empty when it has none. For WM_NAME
+    // there is sweet_test::title_of.
+    std::string utf8_title_of(::Window w) {
+        Atom type;
+        int format;
+        unsigned long n, after;
+        unsigned char *data = nullptr;
+        Atom net_wm_name = XInternAtom(x.dpy(), "_NET_WM_NAME", False);
+        // Lengths are asked for in units of 32 bits, so 100 allows 400 bytes of title.
+        if (XGetWindowProperty(x.dpy(), w, net_wm_name, 0, 100, False, AnyPropertyType, &type,
+                               &format, &n, &after, &data) != Success ||
+            !data)
+            return {};
+        std::string title(reinterpret_cast<char *>(data), n);
+        XFree(data);
+        return title;
     }
 
     // The rectangle is the whole 640 x 480 screen, and the class name is the one by which the
@@ -770,22 +788,20 @@
     // sign, so a question mark takes its place.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(tp.value), tp.nitems), "Caf\xE9 ?");
     XFree(tp.value);
+    // The same title in UTF-8, where nothing is lost: the accented letter takes two bytes and the
+    // euro sign three.
+    EXPECT_EQ(utf8_title_of(id), "Caf\xC3\xA9 \xE2\x82\xAC");
+    // A title changed while the dialog is open reaches both properties. It is shorter than the
+    // first one, so anything left over from that would show.
+    b->set_title(id, "Bar \x80");
+    pump(*b);
+    EXPECT_EQ(sweet_test::title_of(x.dpy(), id), "Bar ?");
+    EXPECT_EQ(utf8_title_of(id), "Bar \xE2\x82\xAC");
+    // The window manager shows the program's 32 x 32 icon.
     Atom type;
     int format;
     unsigned long n, after;
     unsigned char *data = nullptr;
-    Atom net_wm_name = XInternAtom(x.dpy(), "_NET_WM_NAME", False);
-    // Lengths are asked for in units of 32 bits, so 100 allows 400 bytes of title.
-    ASSERT_EQ(XGetWindowProperty(x.dpy(), id, net_wm_name, 0, 100, False, AnyPropertyType, &type,
-                                 &format, &n, &after, &data),
-              Success);
-    ASSERT_NE(data, nullptr);
-    // The same title in UTF-8, where nothing is lost: the accented letter takes two bytes and the
-    // euro sign three.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(data), n), "Caf\xC3\xA9 \xE2\x82\xAC");
-    XFree(data);
-    // The window manager shows the program's 32 x 32 icon.
-    data = nullptr;
     Atom net_wm_icon = XInternAtom(x.dpy(), "_NET_WM_ICON", False);
     ASSERT_EQ(XGetWindowProperty(x.dpy(), id, net_wm_icon, 0, 4096, False, XA_CARDINAL, &type,
                                  &format, &n, &after, &data),
